The comment on the text size test says the size chosen with Ctrl+plus and Ctrl+minus is kept for the next start, but nothing checks it: every chat window the tests open gets settings of its own. "Enter ile gönder" has the same gap. If either choice were lost on restart, these tests would still pass. Please cover a second start on the settings the first one left. The text size should come back in the conversation and the input box, and the next size step should continue from it. The sending key should be the one last chosen, whether switched on or off.

The comment above the text size test ends with the promise that the size is kept for the next start. The checks below it read `g.ayarlar->yaziOlcegi()` and font sizes, but always from the same `g`, so they only show that the running window and its own settings object agree. If the size lived in memory and never reached the file, those checks would pass all the same.

The reason sits in `_gorunum`. It builds the settings with `++_sira` as the file name and with a fresh `BellekGizliDepo`, so two calls can never land on the same stored settings. It also writes `enterIleGonderYaz(enter)` on each call, so even with a shared file the sending key would be overwritten before the window appears. A test cannot express "close the app and start it again" with this helper.

The header of `SohbetTercihleri` says that the sending key and the text size are both kept in the settings store. They are the two preferences the chat view owns, so they belong together here. Other settings are better left to tests of the settings class, because this file is about what the user meets in the real window.

I split the helper along the line between settings and window. `_ayarlarYukle` loads the file numbered `_sira` together with `_depo`. `_gorunum` takes a new number and a new `_depo`, writes the address and the `enter` choice as before, and hands over to `_ac`, which keeps the present window code. `_yenidenAc` closes the earlier view and opens another on the same file without writing anything.

An optional argument on `_gorunum` that says "reuse the last file" would be shorter, but it would need a special case to skip the two writes, and a forgotten skip would make the key test pass for the wrong reason. A separate function that contains no write makes that mistake harder. Existing callers keep the signature `_gorunum(bool enter = false, QSize boyut = {480, 760})`, so they need no attention.

The secret store moves into a member because a real restart finds the same keyring as well as the same file. Giving the second start an empty `BellekGizliDepo` would imitate a user whose keyring had been wiped, which is another situation and could bring its own behaviour. `_gorunum` replaces the member together with the number, so separate tests stay isolated from each other.

Order matters when the first view closes. The window's QML holds the settings object as `girdi`, so `_yenidenAc` resets `pencere` before `ayarlar`, which is also the order in which the struct's members are destroyed. It then clears the `sunucu` pointer, since the scripted link goes with the chat session. Only after that does it load the file again, so the second start reads what the first one left behind and the two never run side by side.

One detail of `SohbetGorunumu` needs care: its link factory captures `this`, so the object must not move after construction. `_ac` returns its single local `g`, exactly as the present helper does, and both `_gorunum` and `_yenidenAc` return the call to `_ac` directly. That adds no move beyond the one the compiler already elides today.

For the key, the new test starts with the opposite of the wanted value, switches it through the settings, and restarts. With `enter` true the first window opens with false, so a lost write would show up as "Ctrl+Enter" at the second start. There `gonderTusu()` must be "Enter", the empty screen must name it, and typing "Selam" followed by Return must send one request and leave the box empty. With `enter` false, the same keystrokes must send none and leave "Selam" plus a line break.

I check the keystroke as well as the name because the label and the key handler could part ways. A view that shows the stored choice but handles Return by a default would satisfy a text comparison alone. The switched-off row is needed too: false is the helper's own default and probably the application's, so only a start from true shows that turning the option off is stored.

For the size, take one Ctrl+plus. The theme's size is 15 pixels, so 110 percent gives 16.5, which `qRound` makes 17. Today that 17 is compared only in the window where the key was pressed. In the new test the first window reaches 110, closes, and the second must report 110 from both the settings and `tercihler()`, then draw a new answer and the input box at 17 pixels. If the size were lost, the second window would show 15 and the test would fail.

The next step at the second start catches a subtler fault. `SohbetTercihleri` adds or subtracts `kAdim`, which is 10, from its own percentage, so it must have read the stored value first. From a kept 110, another Ctrl+plus must give 120; a view that counted from 100 would give 110 again. The rows also start from 80, from 200 and from a size that was enlarged and then reset to 100. For this last step I compare the percentage only, since the pixel rounding is already covered before it.

At the second start I send a question with an answer text of its own and look for that text. The session may bring the earlier conversation back from its history, and a reused text could match an old bubble. The first window sends nothing, which also leaves the empty screen available for the key test after its restart. Before pressing keys, the tests wait until the input box has the focus, so a slow activation does not swallow them.

The font size is read through a long property chain in three places of the size test, and the new test would repeat it. A small `yaziBoyu` helper beside `yazi` replaces the chain, and the expected size gets a name because it is compared twice. The assertions of that test keep their meaning. Its comment drops the sentence about the next start, which moves to the test that checks it, and the description at the top of the file mentions the new coverage.

@@ -1,6 +1,7 @@
 // The chat's keyboard and bubble conveniences in the real window: which key sends, selecting
-// and copying from a bubble and its menu, sending a request again, the text size, and files
-// handed to the request by their paths (dropped, pasted, chosen through the desktop portal).
+// and copying from a bubble and its menu, sending a request again, the text size, the sending
+// key and the text size at the next start, and files handed to the request by their paths
+// (dropped, pasted, chosen through the desktop portal).
 // The test has a bus and a display of its own: the clipboard and the portal are its alone.
 #include <ayarlar.h>
 #include <destek/baglanti_izcisi.h>
@@ -24,18 +25,39 @@
 
   QTemporaryDir _dizin;
   int _sira = 0;
+  // The secrets that belong to the settings file numbered _sira.
+  std::shared_ptr<BellekGizliDepo> _depo;
 
   using Gorunum = SohbetGorunumu;
 
-  // The chat screen on a scripted link in an active window, welcomed, with `enter` for
-  // "Enter ile gönder".
+  // The settings as a start of the app loads them: the file numbered _sira and its secrets.
+  std::unique_ptr<Ayarlar> _ayarlarYukle() {
+    return bitir(Ayarlar::yukle(
+        _depo, std::make_unique<QSettings>(_dizin.filePath(QString::number(_sira)),
+                                           QSettings::IniFormat)));
+  }
+
+  // The chat screen on new settings, with `enter` for "Enter ile gönder".
   Gorunum _gorunum(bool enter = false, QSize boyut = {480, 760}) {
-    auto ayarlar =
-        bitir(Ayarlar::yukle(std::make_shared<BellekGizliDepo>(),
-                             std::make_unique<QSettings>(_dizin.filePath(QString::number(++_sira)),
-                                                         QSettings::IniFormat)));
+    ++_sira;
+    _depo = std::make_shared<BellekGizliDepo>();
+    auto ayarlar = _ayarlarYukle();
     bitir(ayarlar->sunucuAdresiYaz(QStringLiteral("wss://127.0.0.1:9/ws")));
     bitir(ayarlar->enterIleGonderYaz(enter));
+    return _ac(std::move(ayarlar), boyut);
+  }
+
+  // The app's next start: `onceki`, the last view _gorunum made, closes, and a new one opens on
+  // the settings it left. Nothing is written in between.
+  Gorunum _yenidenAc(Gorunum& onceki, QSize boyut = {480, 760}) {
+    onceki.pencere.reset();  // before the settings its views read
+    onceki.ayarlar.reset();
+    onceki.sunucu = nullptr;
+    return _ac(_ayarlarYukle(), boyut);
+  }
+
+  // The chat screen with `ayarlar` on a scripted link in an active window, welcomed.
+  static Gorunum _ac(std::unique_ptr<Ayarlar> ayarlar, QSize boyut) {
     Gorunum g(std::move(ayarlar), boyut);
     if (g.pencere->acildi()) {
       g.w()->requestActivate();
@@ -71,6 +93,10 @@
         !g.pencere->bul<QObject>(QStringLiteral("balonMenusu"))->property("visible").toBool());
   }
   static QString yazi(QQuickItem* oge) { return oge->property("text").toString(); }
+  // The size a text item is drawn with, in pixels.
+  static int yaziBoyu(QQuickItem* oge) {
+    return oge->property("font").value<QFont>().pixelSize();
+  }
 
   // An answer of one plain piece, and its text item once it shows.
   static inline const QString kRapor = QStringLiteral("Rapor hazır ve masaüstünde duruyor");
@@ -160,6 +186,31 @@
     auto* dugme = g.bul("gonderDugmesi");
     QTest::mouseMove(g.w(), sahnede(dugme, {dugme->width() / 2, dugme->height() / 2}));
     QTRY_VERIFY(g.ipucuAcik(QStringLiteral("Gönder (Enter)")));
+  }
+
+  // "Enter ile gönder" as it was last switched holds at the next start: the empty screen names
+  // that key, and Enter sends or starts a new line accordingly.
+  void gonderTusuKalir_data() {
+    QTest::addColumn<bool>("enter");
+    QTest::newRow("açıldı") << true;
+    QTest::newRow("kapatıldı") << false;
+  }
+  void gonderTusuKalir() {
+    QFETCH(bool, enter);
+    auto ilk = _gorunum(!enter);
+    QVERIFY(ilk.pencere->acildi());
+    bitir(ilk.ayarlar->enterIleGonderYaz(enter));
+
+    auto g = _yenidenAc(ilk);
+    QVERIFY(g.pencere->acildi());
+    const QString tusAdi = enter ? QStringLiteral("Enter") : QStringLiteral("Ctrl+Enter");
+    QCOMPARE(g.durum()->tercihler()->gonderTusu(), tusAdi);
+    QVERIFY(yazi(g.bul("bosEkranKisayolu")).startsWith("Göndermek için " + tusAdi + ","));
+    QTRY_VERIFY(g.bul("girisKutusu")->hasActiveFocus());
+    tuslariYaz(g.w(), QStringLiteral("Selam"));
+    QTest::keyClick(g.w(), Qt::Key_Return);
+    QCOMPARE(int(g.sunucu->sohbetler.size()), enter ? 1 : 0);
+    QCOMPARE(g.durum()->girdi()->metin(), enter ? QString() : QStringLiteral("Selam\n"));
   }
 
   // Part of an answer is selected with the mouse or with Shift+arrows and copied with Ctrl+C
@@ -623,8 +674,7 @@
   }
 
   // Ctrl+plus, Ctrl+minus and Ctrl+0 scale the conversation's text in steps of a tenth
-  // between 80% and 200%, the text being typed with it, and the size is kept for the next
-  // start.
+  // between 80% and 200%, the text being typed with it.
   void yaziBoyutu_data() {
     QTest::addColumn<QStringList>("tuslar");
     QTest::addColumn<int>("yuzde");
@@ -647,19 +697,57 @@
     g.cevapla(QStringLiteral("Boyut"), QStringLiteral("Yazının boyu"));
     QQuickItem* metin = nullptr;
     QTRY_VERIFY((metin = metinOgesi(g, QStringLiteral("Yazının boyu"))));
-    const int temadan = metin->property("font").value<QFont>().pixelSize();
+    const int temadan = yaziBoyu(metin);
     QCOMPARE(temadan, 15);
     for (const QString& t : tuslar) QTest::keySequence(g.w(), QKeySequence(t));
     QCOMPARE(g.ayarlar->yaziOlcegi(), yuzde);
-    QTRY_COMPARE(
-        metinOgesi(g, QStringLiteral("Yazının boyu"))->property("font").value<QFont>().pixelSize(),
-        qRound(temadan * yuzde / 100.0));
-    QCOMPARE(g.bul("girisKutusu")->property("font").value<QFont>().pixelSize(),
-             qRound(temadan * yuzde / 100.0));
+    const int beklenen = qRound(temadan * yuzde / 100.0);
+    QTRY_COMPARE(yaziBoyu(metinOgesi(g, QStringLiteral("Yazının boyu"))), beklenen);
+    QCOMPARE(yaziBoyu(g.bul("girisKutusu")), beklenen);
     QVERIFY(QmlPencere::metinCizili(
         g.pencere->resim(QStringLiteral("yazi-boyutu-%1-%2").arg(yuzde).arg(boyut.width())),
         metinOgesi(g, QStringLiteral("Yazının boyu"))));
   }
+
+  // The size is kept for the next start: the conversation and the input box open with it, and
+  // the next step goes on from it.
+  void yaziBoyutuKalir_data() {
+    QTest::addColumn<QStringList>("tuslar");
+    QTest::addColumn<int>("yuzde");
+    QTest::addColumn<QString>("sonrakiTus");
+    QTest::addColumn<int>("sonrakiYuzde");
+    QTest::newRow("büyütülmüş") << QStringList{"Ctrl++"} << 110 << "Ctrl++" << 120;
+    QTest::newRow("alt sınırda") << QStringList{"Ctrl+-", "Ctrl+-"} << 80 << "Ctrl++" << 90;
+    QTest::newRow("üst sınırda") << QStringList(15, "Ctrl++") << 200 << "Ctrl+-" << 190;
+    QTest::newRow("sıfırlanmış") << QStringList{"Ctrl++", "Ctrl+0"} << 100 << "Ctrl+-" << 90;
+  }
+  void yaziBoyutuKalir() {
+    QFETCH(QStringList, tuslar);
+    QFETCH(int, yuzde);
+    QFETCH(QString, sonrakiTus);
+    QFETCH(int, sonrakiYuzde);
+    auto ilk = _gorunum();
+    QVERIFY(ilk.pencere->acildi());
+    QTRY_VERIFY(ilk.bul("girisKutusu")->hasActiveFocus());
+    const int temadan = yaziBoyu(ilk.bul("girisKutusu"));
+    for (const QString& t : tuslar) QTest::keySequence(ilk.w(), QKeySequence(t));
+    QCOMPARE(ilk.ayarlar->yaziOlcegi(), yuzde);
+
+    auto g = _yenidenAc(ilk);
+    QVERIFY(g.pencere->acildi());
+    QCOMPARE(g.ayarlar->yaziOlcegi(), yuzde);
+    QCOMPARE(g.durum()->tercihler()->yaziYuzdesi(), yuzde);
+    // A text of its own, apart from anything an earlier start showed.
+    const QString cevap = QStringLiteral("Yeni açılışta yazının boyu");
+    g.cevapla(QStringLiteral("Boyut"), cevap);
+    QTRY_VERIFY(metinOgesi(g, cevap));
+    const int beklenen = qRound(temadan * yuzde / 100.0);
+    QTRY_COMPARE(yaziBoyu(metinOgesi(g, cevap)), beklenen);
+    QCOMPARE(yaziBoyu(g.bul("girisKutusu")), beklenen);
+
+    QTest::keySequence(g.w(), QKeySequence(sonrakiTus));
+    QCOMPARE(g.ayarlar->yaziOlcegi(), sonrakiYuzde);
+  }
 };
 
 QTEST_MAIN(SohbetKullanimiTesti)
